When parsing an operation, module or type fails, or when `Operation.verify` or `PassManager.run` fails, the Python exception carries only a fixed sentence. The reason MLIR gave goes to diagnostic handlers, so a test must attach one to learn it. Please let these exceptions carry the error diagnostics of the failed call, with locations and notes, as a list in `error_diagnostics`, the name upstream uses. Exception types and messages must stay as they are, and attached handlers must still receive what they receive now. A failure raised while a Python handler is running may carry an empty list.

Five calls in these bindings can fail because of the IR they are given: the `parse` functions of `Operation`, `Module` and `Type`, then `verify` and `run`. Each of them checks the result of the C API and throws with a fixed text, such as "Unable to parse module assembly" or "Failure while executing pass pipeline". Only the type parser adds something of its own, and that is the input text. None of these texts says what MLIR objected to.

The explanation does exist, because MLIR emits it through the diagnostic engine of the context while the call runs. The failing call simply never looks at it. A Python caller can get at it only by attaching a handler beforehand, collecting what arrives and matching it to the exception afterwards. For tests that check why some IR is rejected, that is a lot of setup for one fact.

I want the failing call to do this collecting itself. A scoped `DiagnosticRecorder` attaches a handler to the context just before the C API call, keeps the errors it sees, and detaches when the scope ends. If the call fails, its `raiseError` builds the Python exception and sets `error_diagnostics` on it before throwing `py::error_already_set`.

One alternative is to append the diagnostics to the message. That helps someone reading a traceback, but it changes a text that existing tests may compare, and it flattens locations and notes into a string. Another is a new exception class, which would need care so that callers catching `ValueError` or `RuntimeError` still catch it. An attribute on the existing built-in exceptions avoids both problems. Four of the five sites keep raising `ValueError`, and `run` keeps raising `RuntimeError`, which is what pybind11 makes of `std::runtime_error`.

The recorder must not take diagnostics away from anyone. MLIR invokes handlers in reverse order of attachment until one reports success, so the recorder, attached last, is asked first. Its callback therefore always returns `mlirLogicalResultFailure()`, which passes the diagnostic on to any handler attached from Python and, after those, to the default behaviour of the engine. Being asked first also means that the recorder sees an error even when a Python handler then accepts it.

The attribute is called `error_diagnostics`, so the recorder keeps a diagnostic only when its severity is `MlirDiagnosticError`. Warnings and remarks still reach the other handlers, but they do not explain a failure. Notes belong to their parent diagnostic, so the notes of a recorded error come along with it.

The present `copyDiagnostic` builds Python objects directly from the engine's diagnostic, which requires the GIL. The existing handler acquires it, but I do not want the recorder to do the same, because it is active on every one of these calls, and in `run` the calling thread probably still holds the GIL. If a pass emitted from another thread, acquiring it there could block. So I split the copy in two: `recordDiagnostic` produces plain C++ data, and `toPyDiagnostic` turns that into a `PyDiagnostic` later. The Python handler uses both in sequence and receives the same fields as before.

Keeping the `MlirLocation` past the callback is safe, because locations are owned by the context and not by the diagnostic. The recorder holds a strong reference to the Python `Context`, so the context cannot go away between recording and raising. The message and the notes are copied, since the engine's diagnostic lives only during the call.

Reentrancy needs some care. A Python handler is free to parse or verify something in the same context while it is running. Today that attaches nothing. With a recorder in `parse`, it would attach and detach a handler while the engine is probably still walking its handler list. I avoid this with a per-thread count of running Python handlers: when the count is not zero, the recorder does not attach. The nested call still raises its usual exception, with an empty list. The count is raised before the `try` block in `callDiagnosticHandler`, so it also covers the reporting of an exception that the handler raises.

Take `Module.parse` on malformed text for which MLIR emits one error with one note. Under the present code the caller gets a `ValueError` whose text is "Unable to parse module assembly", and reading `error_diagnostics` from it raises `AttributeError`. Afterwards the type and the text are the same, `error_diagnostics` has length 1, and the `notes` tuple of its only element has length 1. Both objects carry their own location and message.

Take next a pass that emits a warning and then signals failure without emitting an error. Today `run` raises `RuntimeError` with "Failure while executing pass pipeline". It still does, and `error_diagnostics` is an empty list. Because the attribute is set on every failure at these five sites, a caller can loop over it without testing for its presence first.

One consequence concerns lifetimes. Each `PyDiagnostic` holds a `PyLocation`, and that holds the Python `Context`, so an exception with recorded errors keeps its context alive for as long as the exception itself is kept. This is needed for the locations to remain valid. Python clears the name bound by `except ... as` at the end of the block, so ordinary code is unaffected, but a test that stores the exception and then expects the context to be gone would have to drop it first.

For `verify` and `run` there is no resolved context at hand, so I look it up from the operation with `PyContext::forContext`. The operation is also what the diagnostics are about, so its context is the right one to listen to. On success the recorder just detaches and whatever it holds is discarded, so a successful call returns what it returned before.

A test should pin down, for each of the five calls, the exception type, the unchanged message and a non-empty `error_diagnostics` whose entries have error severity. It should also attach a Python handler and check that it sees the same error whether it returns true or false, and that a second failing call does not carry the errors of the first. A last case should parse bad text from inside a handler and check for the usual `ValueError` with an empty list.

@@ -146,8 +146,8 @@
 // Diagnostics
 //===----------------------------------------------------------------------===//
 
-/// A diagnostic handed to a Python handler: a copy, because the engine's
-/// diagnostic lives only during the call.
+/// A diagnostic handed to Python, to a handler or with an exception: a copy,
+/// because the engine's diagnostic lives only during the call.
 struct PyDiagnostic {
   MlirDiagnosticSeverity severity;
   PyLocation location;
@@ -155,21 +155,95 @@
   py::tuple notes;
 };
 
-PyDiagnostic copyDiagnostic(MlirDiagnostic diagnostic,
+/// The same copy before it becomes a Python object. Making one touches no
+/// Python state, so it needs no GIL.
+struct RecordedDiagnostic {
+  MlirDiagnosticSeverity severity;
+  MlirLocation location;
+  std::string message;
+  std::vector<RecordedDiagnostic> notes;
+};
+
+RecordedDiagnostic recordDiagnostic(MlirDiagnostic diagnostic) {
+  RecordedDiagnostic record{mlirDiagnosticGetSeverity(diagnostic),
+                            mlirDiagnosticGetLocation(diagnostic),
+                            std::string(),
+                            {}};
+  mlirDiagnosticPrint(diagnostic, appendToString, &record.message);
+  intptr_t count = mlirDiagnosticGetNumNotes(diagnostic);
+  for (intptr_t index = 0; index < count; ++index)
+    record.notes.push_back(
+        recordDiagnostic(mlirDiagnosticGetNote(diagnostic, index)));
+  return record;
+}
+
+PyDiagnostic toPyDiagnostic(const RecordedDiagnostic &record,
                             const py::object &context) {
-  PyDiagnostic copy{mlirDiagnosticGetSeverity(diagnostic),
-                    PyLocation{mlirDiagnosticGetLocation(diagnostic), context},
-                    std::string(), py::tuple()};
-  mlirDiagnosticPrint(diagnostic, appendToString, &copy.message);
-  intptr_t count = mlirDiagnosticGetNumNotes(diagnostic);
-  py::tuple notes(count);
-  for (intptr_t index = 0; index < count; ++index)
-    notes[index] =
-        py::cast(copyDiagnostic(mlirDiagnosticGetNote(diagnostic, index),
-                                context));
-  copy.notes = std::move(notes);
-  return copy;
-}
+  py::tuple notes(record.notes.size());
+  for (size_t index = 0; index < record.notes.size(); ++index)
+    notes[index] = py::cast(toPyDiagnostic(record.notes[index], context));
+  return PyDiagnostic{record.severity, PyLocation{record.location, context},
+                      record.message, std::move(notes)};
+}
+
+/// How many Python diagnostic handlers are running on this thread.
+int &runningHandlers() {
+  static thread_local int count = 0;
+  return count;
+}
+
+/// Counts one Python diagnostic handler as running while in scope.
+struct RunningHandler {
+  RunningHandler() { ++runningHandlers(); }
+  ~RunningHandler() { --runningHandlers(); }
+};
+
+/// Records the errors emitted in a context while in scope, for the exception
+/// that reports the failure. Every diagnostic is left unhandled, so that the
+/// other handlers still get it. Inside a running Python handler nothing is
+/// recorded: the engine's handlers must not change while it calls them.
+class DiagnosticRecorder {
+public:
+  explicit DiagnosticRecorder(py::object context)
+      : context(std::move(context)), attached(runningHandlers() == 0) {
+    if (attached)
+      id = mlirContextAttachDiagnosticHandler(unwrapContext(this->context),
+                                              record, &recorded,
+                                              /*deleteUserData=*/nullptr);
+  }
+  DiagnosticRecorder(const DiagnosticRecorder &) = delete;
+  DiagnosticRecorder &operator=(const DiagnosticRecorder &) = delete;
+  ~DiagnosticRecorder() {
+    if (attached)
+      mlirContextDetachDiagnosticHandler(unwrapContext(context), id);
+  }
+
+  /// Raises the Python exception `type` with `message`; the recorded errors
+  /// are its `error_diagnostics`.
+  [[noreturn]] void raiseError(PyObject *type,
+                               const std::string &message) const {
+    py::list diagnostics;
+    for (const RecordedDiagnostic &diagnostic : recorded)
+      diagnostics.append(py::cast(toPyDiagnostic(diagnostic, context)));
+    py::object error = py::handle(type)(message);
+    error.attr("error_diagnostics") = diagnostics;
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+  }
+
+private:
+  static MlirLogicalResult record(MlirDiagnostic diagnostic, void *userData) {
+    if (mlirDiagnosticGetSeverity(diagnostic) == MlirDiagnosticError)
+      static_cast<std::vector<RecordedDiagnostic> *>(userData)->push_back(
+          recordDiagnostic(diagnostic));
+    return mlirLogicalResultFailure();
+  }
+
+  py::object context;
+  std::vector<RecordedDiagnostic> recorded;
+  bool attached;
+  MlirDiagnosticHandlerID id = 0;
+};
 
 /// What the engine keeps for an attached Python handler. The context is
 /// held by its handle, not by a reference to the Python Context, which
@@ -189,10 +263,11 @@
   // A context on its way out has no Python Context left to hand over.
   if (!liveContexts().count(state->context.ptr))
     return mlirLogicalResultFailure();
+  RunningHandler running;
   try {
     py::object context = PyContext::forContext(state->context);
-    bool handled =
-        py::bool_(state->callback(copyDiagnostic(diagnostic, context)));
+    bool handled = py::bool_(
+        state->callback(toPyDiagnostic(recordDiagnostic(diagnostic), context)));
     return handled ? mlirLogicalResultSuccess() : mlirLogicalResultFailure();
   } catch (py::error_already_set &error) {
     error.discard_as_unraisable("diagnostic handler");
@@ -452,11 +527,13 @@
           "parse",
           [](const std::string &text, const py::object &context) {
             py::object resolved = PyContext::resolve(context);
+            DiagnosticRecorder recorder(resolved);
             MlirOperation op = mlirOperationCreateParse(
                 unwrapContext(resolved), toStringRef(text),
                 mlirStringRefCreateFromCString("<operation>"));
             if (mlirOperationIsNull(op))
-              throw py::value_error("Unable to parse operation assembly");
+              recorder.raiseError(PyExc_ValueError,
+                                  "Unable to parse operation assembly");
             return new PyOperation(op, resolved, /*owned=*/true);
           },
           py::arg("text"), py::arg("context") = py::none(),
@@ -474,8 +551,10 @@
                              })
       .def("verify",
            [](PyOperation &self) {
+             DiagnosticRecorder recorder(
+                 PyContext::forContext(mlirOperationGetContext(self.get())));
              if (!mlirOperationVerify(self.get()))
-               throw py::value_error("Verification failed");
+               recorder.raiseError(PyExc_ValueError, "Verification failed");
              return true;
            })
       .def("__str__",
@@ -490,10 +569,12 @@
           "parse",
           [](const std::string &text, const py::object &context) {
             py::object resolved = PyContext::resolve(context);
+            DiagnosticRecorder recorder(resolved);
             MlirModule module = mlirModuleCreateParse(unwrapContext(resolved),
                                                       toStringRef(text));
             if (mlirModuleIsNull(module))
-              throw py::value_error("Unable to parse module assembly");
+              recorder.raiseError(PyExc_ValueError,
+                                  "Unable to parse module assembly");
             return new PyModule(module, resolved);
           },
           py::arg("text"), py::arg("context") = py::none(),
@@ -556,10 +637,12 @@
           "parse",
           [](const std::string &text, const py::object &context) {
             py::object resolved = PyContext::resolve(context);
+            DiagnosticRecorder recorder(resolved);
             MlirType type =
                 mlirTypeParseGet(unwrapContext(resolved), toStringRef(text));
             if (mlirTypeIsNull(type))
-              throw py::value_error("Unable to parse type: '" + text + "'");
+              recorder.raiseError(PyExc_ValueError,
+                                  "Unable to parse type: '" + text + "'");
             return maybeDowncast(py::cast(PyType(type, resolved)));
           },
           py::arg("asm"), py::arg("context") = py::none())
@@ -635,9 +718,12 @@
       .def(
           "run",
           [](PyPassManager &self, PyOperation &operation) {
+            DiagnosticRecorder recorder(PyContext::forContext(
+                mlirOperationGetContext(operation.get())));
             if (mlirLogicalResultIsFailure(
                     mlirPassManagerRunOnOp(self.get(), operation.get())))
-              throw std::runtime_error("Failure while executing pass pipeline");
+              recorder.raiseError(PyExc_RuntimeError,
+                                  "Failure while executing pass pipeline");
           },
           py::arg("operation"));
 }
